CmdPicture is hard to check and extend. It reads its integer arguments by bare position, and some positions mean different things for an erase, a clearing of delayed operations and a show or move. The zoom and colour rules sit in the middle of the handler, and the zoom passes through two variables whose order is the reverse of X and Y.

Each integer argument should be recognisable by its meaning, and the zoom and colour rules should stand apart from the handler. The three colour channels should be read in a defined order: red, green, blue. Commands must otherwise give the same results.

CmdPicture decodes one flat list of integer arguments, and the meaning of a position depends on the action. Argument 3 is the number of frames for an erase, the time for a show or a move, and the other end of the range when delayed operations are cleared. Argument 4 is the delay of an erase and SplitX of a show. Argument 6 is the other end of the range for an erase and the pattern of a show or move. The present lines write all of these as plain numbers, so a reader has to hold the layouts in mind to see whether a read is right.

The zoom is the most awkward part. The switch on bits 20 to 23 fills firstZoom and secondZoom, and only afterwards does secondZoom become ZoomX and firstZoom become ZoomY. A three-line comment exists mainly to explain that reversal. Nothing is gained from the two variables, because PictureRangeCall already has fields with the right names.

The colour has a smaller weakness of its own. The packed value is one expression that calls the channel lambda three times, joined by plus signs. C++ does not specify the order in which those operands are evaluated. Each call goes through ResolveInt, which hands any number of 1000000 or more to the variable lookup. Most lookups are probably plain reads, but if one of them has an effect, such as drawing a random value, the order would decide which channel gets which value.

I give every integer position that the handler reads a constant named after its meaning, and I let one position have two names where the layouts differ. kEraseDelayArgument and kSplitXArgument are both 4, and kEraseLastArgument and kPatternArgument are both 6. The two names are the point: the line that reads the argument then says which layout it belongs to. A short comment above the constants explains why values repeat, so nobody merges them as duplicates.

An alternative is a struct for each layout, filled once at the top. I decide against it because reading an operand is not obviously free of effects, and the handler resolves operands only as it needs them. A struct filled at the top would resolve values that some paths leave unread today, for example arguments 4 and 5 of a string picture. Named positions keep each read where it is.

The zoom and colour rules move into two free functions in the unnamed namespace, ReadPictureZoom and ReadPictureColour. They take the interpreter by reference and need only ResolveInt, IntArgument and CurrentCommand, which are public members of EventInterpreter. Making them private members would mean declaring them in the class, and that would touch a header for something only this handler uses. A one-line ResolvedArgument helper keeps the two functions from repeating the interpreter's name twice per read.

Take zoom mode 1 with 50 in argument 10. Under the present lines firstZoom becomes 50 and secondZoom stays 100, and the two assignments after the switch give ZoomX 100 and ZoomY 50. Under the new lines both fields start at 100 and case 1 writes 50 straight into ZoomY, so the result is again ZoomX 100 and ZoomY 50. Mode 3 still resolves argument 10 into X before argument 19 into Y, mode 4 still stores kKeep in both, and an unlisted mode still leaves 100 in both.

For the colour, take an argument 13 with the channel bit set and the values 200, 100 and 0 in arguments 16 to 18. Both the present and the new lines give 200 * 65536 + 100 * 256 + 0, which is 13132800. With 250, -5 and 100 the clamp gives 200, 0 and 100, and both pack to 13107300. What differs is that red, green and blue are now three separate statements, so their operands are resolved in that order whichever compiler builds the code.

The colour has one case in which a missing argument is not the same as a zero. When the command has 13 integer arguments or fewer, argument 13 does not exist and the colour must be kNeutralColour. When it exists and holds 0, the channel bit is clear and the packed colour is 0 itself. ReadPictureColour therefore keeps an explicit size check and returns kNeutralColour early, instead of relying on what a missing argument reads as.

The two delay reads are different. Today they test count > 4 and count > 14 and use 0 when the argument is absent. IntArgument already reads 0 for a missing argument, and ResolveInt returns any number below 1000000 unchanged, so an absent delay comes out as 0 without the test. An erase command with only four integer arguments gets delay 0 either way. With those tests gone, count has no remaining use in the handler, and the size is consulted only where it makes a difference.

The order of the remaining reads needs care. The erase resolves its delay in one statement before it resolves argument 3 inside the call. I keep that order and put the frames in a local of their own, so the call shows what its third parameter is. For a show or move, the sequence remains zoom, colour, delay, time, pattern, opacity, X, Y and angle. The six extra corner coordinates still come from consecutive positions starting at 20.

The range logic stays in the handler, because it is short and serves every action that gets that far. Only the choice of the second position changes, from 6, 3 or 15 to the matching names. For an erase with the range bit set, 8 in argument 2 and 3 in argument 6, first starts as 8 and last as 3, and the swap turns them into 3 and 8 as before. The comment above that choice still gives the correct numbers, so it can stay.

In the show, both operand sources take their string through kSourceArgument, and both calls that need a split read kSplitXArgument and kSplitYArgument. I leave the two pairs of split reads in their branches instead of hoisting them above the text call. Hoisting would make a string picture resolve operands that it does not resolve today.

A test should run the command against a world that records the PictureRangeCall and compare the whole struct, since it has an equality operator. Worth pinning are the five listed zoom modes and one unlisted mode with different values in arguments 10 and 19, and the colour with argument 13 absent, zero and carrying the channel bit. An erase with and without argument 4, and a reversed range for each of the three layouts, would catch a constant with the wrong number. If some operand does have an effect when it is read, one case with it in all three channels would fix the red, green, blue order as well.

@@ -29,6 +29,33 @@
 constexpr int kWindowSource = 3;
 constexpr int kWindowFromOperand = 4;
 
+// Positions of the integer arguments; argument 0 is the command code. An erase and a clearing of
+// delayed operations have short layouts of their own, so some positions carry two names.
+constexpr int kFlagsArgument = 1;
+constexpr int kFirstPictureArgument = 2;
+constexpr int kClearLastArgument = 3;
+constexpr int kTimeArgument = 3;
+constexpr int kEraseDelayArgument = 4;
+constexpr int kSplitXArgument = 4;
+constexpr int kSplitYArgument = 5;
+constexpr int kEraseLastArgument = 6;
+constexpr int kPatternArgument = 6;
+constexpr int kOpacityArgument = 7;
+constexpr int kXArgument = 8;
+constexpr int kYArgument = 9;
+constexpr int kZoomArgument = 10;
+constexpr int kAngleArgument = 11;
+constexpr int kSourceArgument = 12;
+constexpr int kColourArgument = 13;
+constexpr int kDelayArgument = 14;
+constexpr int kLastPictureArgument = 15;
+constexpr int kRedArgument = 16;
+constexpr int kGreenArgument = 17;
+constexpr int kBlueArgument = 18;
+constexpr int kZoomYArgument = 19;
+// The first of six coordinates.
+constexpr int kOtherCornersArgument = 20;
+
 constexpr uint32_t kRangeBit = 1u << 24;
 // Shares bit 25 with kColourChannelsBit without a clash: this one is tested in argument 1, the
 // other in argument 13.
@@ -45,6 +72,47 @@
 
 const char* Text(std::string_view key) { return GetLocalizedText(key); }
 
+int32_t ResolvedArgument(EventInterpreter& interpreter, int index) {
+  return interpreter.ResolveInt(interpreter.IntArgument(index));
+}
+
+// The zoom of a show or a move, by the mode in bits 20 to 23 of the flag word. Mode 1 sets only the
+// height and mode 2 only the width; mode 3 takes each from an argument of its own. Unlisted modes
+// leave both at 100.
+void ReadPictureZoom(EventInterpreter& interpreter, uint32_t flags, PictureRangeCall& call) {
+  call.ZoomX = call.ZoomY = 100;
+  switch ((flags >> 20) & 0xF) {
+    case 0: call.ZoomX = call.ZoomY = ResolvedArgument(interpreter, kZoomArgument); break;
+    case 1: call.ZoomY = ResolvedArgument(interpreter, kZoomArgument); break;
+    case 2: call.ZoomX = ResolvedArgument(interpreter, kZoomArgument); break;
+    case 3:
+      call.ZoomX = ResolvedArgument(interpreter, kZoomArgument);
+      call.ZoomY = ResolvedArgument(interpreter, kZoomYArgument);
+      break;
+    case 4: call.ZoomX = call.ZoomY = kKeep; break;
+    default: break;
+  }
+}
+
+// The packed colour of a show or a move; neutral when the command has no colour argument.
+int32_t ReadPictureColour(EventInterpreter& interpreter) {
+  if (interpreter.CurrentCommand().IntArgs.size() <= kColourArgument) return kNeutralColour;
+  const int32_t word = interpreter.IntArgument(kColourArgument);
+  // Without the channel bit the word is the packed colour itself and is not resolved as an
+  // operand.
+  if (!(static_cast<uint32_t>(word) & kColourChannelsBit)) return word;
+  // The clamp keeps each channel within its own byte, so none spills into the next. Channels
+  // 200, 100 and 0 pack to 13132800.
+  auto channel = [&interpreter](int index) {
+    return std::clamp(ResolvedArgument(interpreter, index), 0, 200);
+  };
+  // One statement each, so that the operands are resolved in this order.
+  const int32_t red = channel(kRedArgument);
+  const int32_t green = channel(kGreenArgument);
+  const int32_t blue = channel(kBlueArgument);
+  return red * 65536 + green * 256 + blue;
+}
+
 }  // namespace
 
 // Walks only the watched numbers between first and last, so a wide range costs no more than the
@@ -65,19 +133,20 @@
 
 bool EventInterpreter::CmdPicture() {
   InterpreterWorld& world = TheInterpreterWorld();
-  const uint32_t flags = static_cast<uint32_t>(IntArgument(1));
+  const uint32_t flags = static_cast<uint32_t>(IntArgument(kFlagsArgument));
   const int action = static_cast<int>(flags & 0xF);
   // Actions 4 to 15 end here, before any operand is read.
   if (action > kClearDelayed) return true;
-  const std::size_t count = CurrentCommand().IntArgs.size();
 
   // The range, in either order.
-  int32_t first = ResolveInt(IntArgument(2));
+  int32_t first = ResolveInt(IntArgument(kFirstPictureArgument));
   int32_t last = first;
   if (flags & kRangeBit) {
     // The other end of the range has a different place in each layout: argument 6 for an erase, 3
     // for clearing delayed operations, 15 for a show or a move. Ends 8 and 3 become 3 to 8.
-    int second = action == kErase ? 6 : action == kClearDelayed ? 3 : 15;
+    int second = action == kErase          ? kEraseLastArgument
+                 : action == kClearDelayed ? kClearLastArgument
+                                           : kLastPictureArgument;
     last = ResolveInt(IntArgument(second));
     if (last < first) std::swap(first, last);
   }
@@ -88,8 +157,9 @@
     return true;
   }
   if (action == kErase) {
-    int32_t delay = count > 4 ? ResolveInt(IntArgument(4)) : 0;
-    world.ErasePictureRange(first, last, ResolveInt(IntArgument(3)), delay, kKeepColour);
+    const int32_t delay = ResolveInt(IntArgument(kEraseDelayArgument));
+    const int32_t frames = ResolveInt(IntArgument(kTimeArgument));
+    world.ErasePictureRange(first, last, frames, delay, kKeepColour);
     LogPictureWatch(first, last, "Delete", delay);
     return true;
   }
@@ -104,48 +174,22 @@
                ((flags & kBlendPlus200Bit) ? 0x200 : 0);
   call.Anchor = static_cast<int32_t>((flags >> 12) & 0xF);
   call.Relative = ((flags >> 16) & 0xF) == 1;
-  int32_t firstZoom = 100, secondZoom = 100;
-  // The first zoom ends up as ZoomY and the second as ZoomX. Mode 1 with 50 in argument 10
-  // therefore gives ZoomX 100 and ZoomY 50; mode 3 takes X from argument 10 and Y from argument
-  // 19. Unlisted modes leave both at 100.
-  switch ((flags >> 20) & 0xF) {
-    case 0: firstZoom = secondZoom = ResolveInt(IntArgument(10)); break;
-    case 1: firstZoom = ResolveInt(IntArgument(10)); break;
-    case 2: secondZoom = ResolveInt(IntArgument(10)); break;
-    case 3:
-      secondZoom = ResolveInt(IntArgument(10));
-      firstZoom = ResolveInt(IntArgument(19));
-      break;
-    case 4: firstZoom = secondZoom = kKeep; break;
-    default: break;
-  }
-  call.ZoomX = secondZoom;
-  call.ZoomY = firstZoom;
-  call.Colour = kNeutralColour;
-  if (count > 13) {
-    int32_t word = IntArgument(13);
-    if (static_cast<uint32_t>(word) & kColourChannelsBit) {
-      // The clamp keeps each channel within its own byte, so none spills into the next. Channels
-      // 200, 100 and 0 pack to 13132800.
-      auto channel = [this](int n) { return std::clamp(ResolveInt(IntArgument(n)), 0, 200); };
-      call.Colour = channel(16) * 65536 + channel(17) * 256 + channel(18);
-    } else {
-      // Without the channel bit the word is the packed colour itself and is not resolved as an
-      // operand.
-      call.Colour = word;
-    }
-  }
-  call.Delay = count > 14 ? ResolveInt(IntArgument(14)) : 0;
-  call.Time = ResolveInt(IntArgument(3));
-  call.Pattern = ResolveInt(IntArgument(6));
-  call.Opacity = ResolveInt(IntArgument(7));
-  call.X = ResolveInt(IntArgument(8));
-  call.Y = ResolveInt(IntArgument(9));
-  call.Angle = ResolveInt(IntArgument(11));
+  ReadPictureZoom(*this, flags, call);
+  call.Colour = ReadPictureColour(*this);
+  call.Delay = ResolveInt(IntArgument(kDelayArgument));
+  call.Time = ResolveInt(IntArgument(kTimeArgument));
+  call.Pattern = ResolveInt(IntArgument(kPatternArgument));
+  call.Opacity = ResolveInt(IntArgument(kOpacityArgument));
+  call.X = ResolveInt(IntArgument(kXArgument));
+  call.Y = ResolveInt(IntArgument(kYArgument));
+  call.Angle = ResolveInt(IntArgument(kAngleArgument));
   const bool fourCorners = (flags & kFourCornersBit) != 0;
   if (fourCorners) {
     // Arguments 20 to 25 hold six coordinates, which join X and Y to make four corners.
-    for (int i = 0; i < 6; ++i) call.OtherCorners[static_cast<std::size_t>(i)] = ResolveInt(IntArgument(20 + i));
+    for (int i = 0; i < 6; ++i) {
+      call.OtherCorners[static_cast<std::size_t>(i)] =
+          ResolveInt(IntArgument(kOtherCornersArgument + i));
+    }
   }
 
   if (action == kMove) {
@@ -164,12 +208,16 @@
   const int source = static_cast<int>((flags >> 4) & 0xF);
   switch (source) {
     case kFileSource: call.Text = StringArgument(0); break;
-    case kFileFromOperand: call.Text = EscapesToTextForPicture(ResolveString(IntArgument(12))); break;
+    case kFileFromOperand:
+      call.Text = EscapesToTextForPicture(ResolveString(IntArgument(kSourceArgument)));
+      break;
     case kStringPicture:
       call.Text = world.ExpandTextCodes(StringArgument(0), EventId, CommonEventId, MapId, false);
       break;
     case kWindowSource: call.Text = StringArgument(0); break;
-    case kWindowFromOperand: call.Text = EscapesToText(ResolveString(IntArgument(12))); break;
+    case kWindowFromOperand:
+      call.Text = EscapesToText(ResolveString(IntArgument(kSourceArgument)));
+      break;
     // An unknown source shows nothing and leaves no watch line.
     default: return true;
   }
@@ -178,15 +226,15 @@
   if (source == kStringPicture) {
     world.ShowPictureRangeText(call);
   } else if (fourCorners) {
-    call.SplitX = ResolveInt(IntArgument(4));
-    call.SplitY = ResolveInt(IntArgument(5));
+    call.SplitX = ResolveInt(IntArgument(kSplitXArgument));
+    call.SplitY = ResolveInt(IntArgument(kSplitYArgument));
     // Replaces the zoom and angle read above, so those operands have no effect on a four-corner
     // show.
     call.ZoomX = call.ZoomY = call.Angle = kKeep;
     world.ShowPictureRangeFourCorners(call);
   } else {
-    call.SplitX = ResolveInt(IntArgument(4));
-    call.SplitY = ResolveInt(IntArgument(5));
+    call.SplitX = ResolveInt(IntArgument(kSplitXArgument));
+    call.SplitY = ResolveInt(IntArgument(kSplitYArgument));
     call.Window = source == kWindowSource || source == kWindowFromOperand;
     world.ShowPictureRange(call);
   }
